Code that rearranges the hierarchy from inside a callback can leave a controller in the wrong state. A child whose viewWillAppear takes its view off screen still gets viewDidAppear. Replacing a child's view while it is on screen, or adding a child whose view is already there, sends nothing. Adding a parent to its own child makes an ownership cycle, and passing an element of another parent's child list links the wrong controller. A view set by a nib builder that returns null is thrown away. Make views, child links and child callbacks agree in these cases, and log refused additions.

The common cause is that these functions call out to overridable code, or drop a link, and then carry on as if nothing else had changed. They all decide once, at the top, and do not look again. The filter in the send functions removes repeated events, but it cannot tell that an event is out of date.

The clearest case is childViewWindowChanged(true). It calls sendWillAppear(false) and then sendDidAppear(false) unconditionally. Take a child in the Disappeared state whose viewWillAppear removes its own view from the superview. The nested call with false sends viewWillDisappear and viewDidDisappear, and then the outer call resumes and sends viewDidAppear. The order is willAppear, willDisappear, didDisappear, didAppear, and the state ends as Appeared with the view in no window. When the view later joins a window again, both appear events are dropped as repeats, so the child hears nothing.

The fix is to ask the view's window again after the first callback. With that check, the same child gets willAppear, willDisappear and didDisappear, the outer call sees no window and stops, and the state ends as Disappeared. The next time the view joins, both appear callbacks arrive. The leaving side mirrors this: if viewWillDisappear puts the view back, the nested call reports the appearance, and the outer call must not add a viewDidDisappear afterwards.

I considered comparing appearance_ after the callback instead of looking at the window. That works when the view leaves while the child still has its parent. It fails when the callback first calls removeFromParentViewController() and then removes the view, because the nested call returns early for lack of a parent and the state stays Appearing. The window is the fact the callbacks are supposed to follow, so testing it directly covers both orders.

setView has a related gap. It cuts the back link of the old view, so when that view leaves the window the controller is no longer told. A child on screen that receives a new, off-screen view therefore stays Appeared, and the new view's arrival is filtered out. Calling childViewWindowChanged with the new view's actual window state at the end of setView settles this: the child gets its disappear pair at the replacement and its appear pair when the new view joins. If the new view is already in the window, the events are repeats and get dropped. Roots and presented screens are unaffected, because that function returns at once without a parent.

setView also resets the old view's link without checking whose link it is. If controller A holds a view that controller B has since taken with setView, the link points to B. A later setView on A clears it, and B stops hearing about its own view. I only want to cut the link when it still points to this controller. Making A give up the view when B takes it would be stricter, but it would change what A's view() returns, so I leave that alone.

Reporting from setView raises an ordering question during loading, since loadView normally calls setView. If the loaded view is already in a window, the child would get its appear callbacks before viewDidLoad. childViewWindowChanged therefore ignores changes while loadingView_ is set, and view() reports the current window state after viewDidLoad. In an ordinary load the view is in no window and the child is Disappeared, so that extra call sends nothing.

loadView has the same kind of problem with the nib builder, which receives the controller and may call setView on it. The existing comment says that such a view wins over the returned one, but that only holds when the builder returns a view. When it returns null, control falls through to the plain view with the main screen's bounds, which replaces the view the builder just set. Returning whenever view_ is set after instantiation makes the rule hold in both cases. An unknown nib on a controller with no view still ends in the plain view.

In addChildViewController, the parameter is a reference to a shared pointer, and childViewControllers() returns a reference to the live vector. Suppose parent a has children c1 and c2, and someone calls b->addChildViewController(a->childViewControllers()[0]). Removing c1 from a shifts c2 into slot 0, so child now refers to c2. The willMove callback then goes to c2, and c2 is linked to b while a still lists it, leaving c1 with no parent. With a single child, the reference refers to a destroyed element. A local strong copy, taken before the removal, moves c1 as asked.

The guard at the top rejects the controller itself but not its ancestors. If a is the parent of b, then b->addChildViewController(a) passes, and each ends up in the other's children_ vector. Those are strong references, so neither can be freed, and a walk along parentViewController() never ends. Climbing from the prospective parent and looking for the child catches this at any depth. The refusal must come before removeFromParentViewController(), so that a refused ancestor keeps the parent it has.

I put that check together with the existing one for presented screens in one file-local function that returns a reason or null. PresentationCoordinator already uses the same shape for its refusals. The log text for a presented screen keeps its exact wording, and the ancestor case gets its own line. The public getters are enough for it, so the class declaration stays as it is.

Both notifications during a move can also change the tree. didMoveToParentViewController(nullptr) may add the controller to another parent, and willMoveToParentViewController may do that, present it, or make it an ancestor of the new parent. After each callback I check for a parent and let that placement stand, since linking again would put the controller in two lists. After the second one I also ask for a refusal reason again. In that late case the controller has already left its old parent and has heard willMove, but not linking it is better than a cycle.

When the child's view is already in a window at the time of the addition, nothing announces it today, because the view joined before there was a parent. Once the links are made, I report it as in the window, but only in that case. Moving a controller between owners while its view stays on screen, with the state already Appeared, must remain silent, and the filter ensures that. I do not send disappear events from addChildViewController: the movie code removes a controller and adds one to a new owner, and a late viewWillDisappear there could probably interrupt playback. I also read view_ rather than view(), so that adding a child never loads its view.

Tests should record the callback order for a child that removes its view in viewWillAppear, and for one that puts it back in viewWillDisappear. Others should cover replacing an on-screen child's view, adding a child whose view is already in the window, and a builder that sets a view and returns null. For the links, I would check the c1 and c2 example, the ancestor refusal with its log line and with both parents unchanged, and a willMove callback that picks another parent. A plain add followed by addSubview should still give one appear pair.

@@ -2,8 +2,9 @@
  * Keeps one controller's state: its view, its appearance phase and its place among parent and
  * children. The view is built on first request, and a back link from view to controller is kept in
  * step with it. Four send functions filter appearance events through one shared state, so repeated
- * events don't reach the overridable callbacks. Presenting and dismissing are handed to the shared
- * coordinator.
+ * events don't reach the overridable callbacks. A child's events follow its view's window. Callbacks
+ * may rearrange the hierarchy, so the window and the links are looked at again after each of them.
+ * Presenting and dismissing are handed to the shared coordinator.
  */
 #include "platform/ui/ViewController.h"
 
@@ -16,6 +17,23 @@
 #include "platform/ui/View.h"
 
 namespace platform {
+
+namespace {
+
+bool isInWindow(const std::shared_ptr<View>& view) {
+    return view && view->window() != nullptr;
+}
+
+// Why `child` may not become a child of `parent`, or null.
+const char* childRefusal(const ViewController& child, const ViewController& parent) {
+    if (child.presentingViewController()) return "a presented screen cannot become a child";
+    // Parents own their children, so a loop would keep all its controllers alive for ever.
+    for (auto above = parent.parentViewController(); above; above = above->parentViewController())
+        if (above.get() == &child) return "a controller cannot become a child of its own descendant";
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<ViewController> ViewController::create(const std::string& nibName) {
     return std::shared_ptr<ViewController>(new ViewController(nibName));
@@ -38,23 +56,29 @@
     // Cleared before viewDidLoad(), which can already use view() because view_ is set.
     loadingView_ = false;
     viewDidLoad();
+    // Window changes are not reported while the view loads; a view that is already in a window is
+    // reported now, after viewDidLoad().
+    childViewWindowChanged(isInWindow(view_));
     return view_;
 }
 
 void ViewController::setView(std::shared_ptr<View> view) {
-    if (view_) view_->controller_.reset();
+    // Another controller may have taken the old view over; that link is not this controller's to cut.
+    if (view_ && view_->controller_.lock().get() == this) view_->controller_.reset();
     view_ = std::move(view);
     if (view_) view_->controller_ = weak_from_this();
+    // The old view no longer reports here, so a child's appearance is matched to the new one.
+    childViewWindowChanged(isInWindow(view_));
 }
 
 void ViewController::loadView() {
-    if (!nibName_.empty())
-        if (auto view = Nib::instantiate(nibName_, *this)) {
-            // A view already set on this controller during instantiation wins over the returned
-            // one.
-            if (!view_) setView(std::move(view));
-            return;
-        }
+    if (!nibName_.empty()) {
+        auto view = Nib::instantiate(nibName_, *this);
+        // A view already set on this controller during instantiation wins over the returned one, and
+        // over the plain view when none is returned.
+        if (view && !view_) setView(std::move(view));
+        if (view_) return;
+    }
     setView(View::create(Screen::mainScreen().bounds()));
 }
 
@@ -89,14 +113,17 @@
 
 void ViewController::childViewWindowChanged(bool inWindow) {
     if (!parent_.lock()) return;  // roots and presented screens are driven by their transitions
+    if (loadingView_) return;     // view() reports the window after viewDidLoad()
     // Keeps the controller alive if a callback drops its last other owner.
     auto self = shared_from_this();
     if (inWindow) {
         sendWillAppear(false);
-        sendDidAppear(false);
+        // viewWillAppear may have taken the view out again; the appearance then never completes.
+        if (isInWindow(view_)) sendDidAppear(false);
     } else {
         sendWillDisappear(false);
-        sendDidDisappear(false);
+        // Likewise when viewWillDisappear has put the view back.
+        if (!isInWindow(view_)) sendDidDisappear(false);
     }
 }
 
@@ -115,15 +142,30 @@
 
 void ViewController::addChildViewController(const std::shared_ptr<ViewController>& child) {
     if (!child || child.get() == this || child->parent_.lock().get() == this) return;
-    if (child->presentingViewController()) {
-        log("ViewController: a presented screen cannot become a child");
+    if (const char* reason = childRefusal(*child, *this)) {
+        log("ViewController: %s", reason);
         return;
     }
-    child->removeFromParentViewController();
+    // Own references from here on: `child` may be an element of the old parent's list, which the
+    // removal changes, and the callbacks may drop the last other owner of either controller.
+    auto self = shared_from_this();
+    auto added = child;
+    added->removeFromParentViewController();
+    // The removal's callback may have given the controller another parent; that placement stands.
+    if (added->parent_.lock()) return;
     // Runs before the links are made, so parentViewController() is still null inside the callback.
-    child->willMoveToParentViewController(shared_from_this());
-    children_.push_back(child);
-    child->parent_ = weak_from_this();
+    added->willMoveToParentViewController(self);
+    // This callback too may have placed the controller, presented it or moved this one below it.
+    if (added->parent_.lock()) return;
+    if (const char* reason = childRefusal(*added, *this)) {
+        log("ViewController: %s", reason);
+        return;
+    }
+    children_.push_back(added);
+    added->parent_ = self;
+    // A view that joined its window before there was a parent has not been reported yet. Reads view_
+    // rather than view(), so adding a child never triggers a load.
+    if (isInWindow(added->view_)) added->childViewWindowChanged(true);
 }
 
 void ViewController::removeFromParentViewController() {
